The moulding-condition sheet accepts any answer from the inspection keypad, including the words OK and NG, yet it cannot save a value that is not a number. The operator learns this only when saving, and the message names a single column, so several wrong values mean several failed saves. An entry whose value would be refused should stand out as soon as it is loaded or typed, and look normal again once it is corrected. A refused save should name the refused values together, the first five with a count of the rest. With a single refused value the message stays as it is.

The sheet gets its values in two ways. `lsQuery` writes the stored row into the entries, and `keyIn` puts whatever `frmKey2_jaju` returns straight into the label. Neither looks at whether the text can be stored. The first check comes in `btnSave_Click`, when `gfMOLD_INSERT_SQL` or `gfMOLD_UPDATE_SQL` returns no statement because it met a value that is not a number.

That matters because the inspection keypad is built to return more than numbers. Besides digits and a point it has keys for the whole words OK and NG, meant for visual checks. On this sheet such a word looks like any other entry, so one wrong touch remains unnoticed until the operator presses save.

The refusal itself is also narrow. The builders report only the first bad column through `bad`, and the message is composed from that one name and its value. Take two columns, A holding "OK" and B holding "NG", with A first in table order. Today the message ends in "A = OK". The operator corrects A, saves again, and gets a second message ending in "B = NG". With the new lines the first message ends in "A = OK, B = NG", and both entries are already tinted before save is pressed.

I want one rule for "would be refused", used by both the tint and the message. `isRefused` says that something is entered and that `gfIS_NUMBER_TOKEN` rejects it. That function is declared next to the builders and is described as the test for what may stand unquoted in a statement, so it is probably the test they apply themselves. An empty text has to be excluded explicitly, because on this sheet empty means nothing was entered, which is legitimate. Without that exclusion, a date with no stored row would show a fully tinted sheet.

The builders keep the final say. I do not replace their check with a check of my own before the statement is built, and I still act only when `sql` is empty. If their rule and `isRefused` ever differ in some corner, the save decision does not move. The column named in `bad` always opens the list, even if `isRefused` would not have picked it, so the message can never come out without a value.

For the visual mark I considered `setStyleSheet` and the palette. A new style sheet on the label would replace whatever the sheet's layout code probably sets there, and a palette colour can be overridden by a style sheet. A `QGraphicsColorizeEffect` works on the rendered label instead, so it leaves the label's own style alone and disappears completely when it is taken off. It turns dark pixels towards the chosen red and leaves white ones white, so the value stays readable. The label owns the effect, and `setGraphicsEffect(nullptr)` deletes it, so no extra bookkeeping is needed in the class.

I also considered rejecting OK and NG directly in `keyIn`. That would throw away what the operator typed and would need a rule for what the entry shows afterwards. Keeping the text and marking it is gentler: the answer still replaces the caption exactly as it does now, and the operator sees what needs correcting.

The tint has to follow the text in both directions, so setting the text and updating the mark belong together in `showValue`. In `lsQuery` the clearing loop goes through it as well. A dialog dismissed with Escape does not go through the form's own `close`, so the same form object may load again with a tint left from the previous showing. Clearing through `showValue` removes it even when the query fails or finds no row. An entry that is already tinted keeps its effect when one refused word replaces another.

Entries can also be filled from other code, because `entry` hands out the label and `setText` can be called on it directly, which the screenshot code of the program does. Such a text gets no tint at that moment. For that reason a refused save goes over all entries and updates each mark before it shows the message, so the list and the tints agree when the operator returns to the sheet.

A long list needs a limit, since the message is meant to be read at a glance on a touch terminal. I list at most five values and then add the number left over. With seven refused values the text holds five pairs followed by " 외 2건", and with exactly five there is no suffix. The same text goes to the error log as today, so the log record has this limit too. The tints cover the remaining entries, so the operator does not depend on the list to find them.

The other outcomes of saving are untouched by this. A sheet with only numbers and empty entries still produces a statement and goes on to `gfDB_EXEC_LIST`. With a single refused value the wording is the same as before: the same prefix, then the column, " = " and the value. A test that expects that text should therefore still hold.

Tests should pin down the mark and the message separately. For the mark, touch an entry and answer "NG", expect `graphicsEffect()` to be set, then answer "12.5" and expect it to be null; a load with no stored row should leave every entry without an effect. For the message, save with one, two and seven refused values and compare the full text, and check that nothing is written in any of these cases. A further case should set a word through `entry`, save, and find that label tinted.

@@ -3,11 +3,16 @@
  * work order and date, and saves it back. Form_Load copies the context labels and then queries, so
  * Show loads before going modal. Saving counts the stored rows first: it inserts at zero, updates
  * at one and refuses at more. A statement builder that meets a non-number value yields no
- * statement. Closing unloads the form and ends the dialog as Accepted only after a save.
+ * statement. An entry loaded or typed with such a value is tinted at once, and a refused save
+ * names the refused values together. Closing unloads the form and ends the dialog as Accepted
+ * only after a save.
  */
 #include "quality/frm_S_test.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QStringList>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Session.h"
@@ -24,6 +29,45 @@
 namespace {
 // The caption, also the location the error log gets.
 const QString kCaption = QStringLiteral("성형검사 등록");
+// The tint of an entry whose value the save would refuse.
+const QColor kRefusedColour(200, 0, 0);
+// So many refused values are named in the message; the others are only counted.
+constexpr int kRefusedShown = 5;
+
+// True when something is entered that is no number; an empty entry is fine.
+bool isRefused(const QString& value) { return !value.isEmpty() && !gfIS_NUMBER_TOKEN(value); }
+
+// Tints the entry while its value would be refused. An effect rather than a style sheet, so the
+// label's own style stays as it is.
+void markRefused(TouchLabel* label) {
+    if (!isRefused(label->text())) {
+        label->setGraphicsEffect(nullptr);  // deletes the tint, if there is one
+        return;
+    }
+    if (label->graphicsEffect()) return;
+    auto* tint = new QGraphicsColorizeEffect(label);
+    tint->setColor(kRefusedColour);
+    label->setGraphicsEffect(tint);
+}
+
+void showValue(TouchLabel* label, const QString& value) {
+    label->setText(value);
+    markRefused(label);
+}
+
+// The refused values as "column = value": first the one the builder named, then the others in
+// table order.
+QString refusedList(const MoldSheet& sheet, const QString& first) {
+    QStringList parts;
+    parts << first + QStringLiteral(" = ") + sheet.values.value(first);
+    for (const QString& column : gfMOLD_COLUMNS()) {
+        const QString value = sheet.values.value(column);
+        if (column != first && isRefused(value)) parts << column + QStringLiteral(" = ") + value;
+    }
+    const int more = static_cast<int>(parts.size()) - kRefusedShown;
+    const QString named = parts.mid(0, kRefusedShown).join(QStringLiteral(", "));
+    return more > 0 ? named + QStringLiteral(" 외 %1건").arg(more) : named;
+}
 }  // namespace
 
 void frm_S_test::Show() {
@@ -45,10 +89,13 @@
 void frm_S_test::lsQuery() {
     // Every entry is cleared first, so a date with no stored row, or a failed query, shows an
     // empty sheet rather than older values.
-    for (const auto& e : entries_) e.second->clear();
+    // The tint of an earlier showing goes with them.
+    for (const auto& e : entries_) showValue(e.second, QString());
     if (gfDB_QUERY(gfMOLD_LOAD_SQL(lblOp_seq_sub->text(), lblDate->text()), false, kCaption) &&
         !gvRS().eof()) {
-        for (const auto& e : entries_) e.second->setText(gfMOLD_VALUE_TEXT(gvRS().value(e.first)));
+        for (const auto& e : entries_) {
+            showValue(e.second, gfMOLD_VALUE_TEXT(gvRS().value(e.first)));
+        }
     }
     // Closed on every path, whether or not a row was read.
     gvRS().close();
@@ -62,7 +109,11 @@
     return nullptr;
 }
 
-void frm_S_test::keyIn(TouchLabel* label) { label->setText(gfFORM<frmKey2_jaju>().Show()); }
+void frm_S_test::keyIn(TouchLabel* label) {
+    // The keypad also answers with the words OK and NG, which cannot be saved here: they are
+    // shown as typed, but tinted.
+    showValue(label, gfFORM<frmKey2_jaju>().Show());
+}
 
 void frm_S_test::btnSave_Click() {
     const QString seq = lblOp_seq_sub->text();
@@ -88,8 +139,10 @@
         count == 0 ? gfMOLD_INSERT_SQL(sheet, &bad) : gfMOLD_UPDATE_SQL(sheet, &bad);
     if (!sql) {
         // Never sent: a value that is no number could change the statement.
-        const QString msg = QStringLiteral("숫자가 아닌 값은 저장할 수 없습니다: ") + bad +
-                            QStringLiteral(" = ") + sheet.values.value(bad);
+        // A text set through entry() has no tint yet, so every mark is brought up to date.
+        for (const auto& e : entries_) markRefused(e.second);
+        const QString msg =
+            QStringLiteral("숫자가 아닌 값은 저장할 수 없습니다: ") + refusedList(sheet, bad);
         gsERR_LOG(DbError{0, msg}, msg, kCaption);
         return;
     }
